RunFloatingPointUnit mixes the thirteen steps of the chain with the timing and the score. Within a pass, X and Z each stand for several different intermediate results, so the trace that the probe build records has to be captured at three separate points before the values are overwritten. This makes a step hard to check and easy to break. The chain should read on its own, apart from the measurement, with intermediates distinguishable and each pass traced in one place. Scores, final state, recorded values, call order and the work inside the timed loop must stay as they are.

RunFloatingPointUnit does two jobs at once. It fences the start values, takes the two clock stamps and computes the score, and between the stamps it also spells out all thirteen steps of a pass. The five chain variables are plain locals, and they are copied field by field into fpu::lastState at the end, although fpu::State already describes exactly that set of values.

The harder part to read is the reuse of X and Z. Within one pass, Z is first the input of BesselOrder, then the result of Jn, then the result of Pow and finally the result of Tan. X is the argument of the Bessel calls, then the logarithm of step 7, then the next random number. Because each value is soon overwritten, the trace needs three KORVANTI_PROBE points: one that pushes a record with six zero placeholders, one that fills five fields after step 11, and one that sets x after step 13. Anyone who moves a step has to check that no probe now reads the wrong meaning of a variable.

I want the pass to be a function of its own that works on a fpu::State, with a separate const local for every result that a later step replaces: bessel, logarithm and power, next to the existing n and m. Everything the trace needs is then still alive after step 13, so a single push_back can build the complete record. I could keep the loop body in place and only add the locals, but the measurement and the chain would still be tangled, and the five variables would still duplicate State.

The risk of a separate function is the measurement itself. An additional call per pass inside the timed loop would be work that the test does not credit. A plain inline keyword is only a hint, so I mark RunPass with always_inline. The project already relies on this attribute syntax for its real-call macro, so it brings in no new compiler assumption. The state is a local object whose address goes to no library function, so the compiler can probably keep its members as separate values once RunPass is inlined. The generated loop still deserves a look on each platform.

The order of evaluation has to stay exactly as it is. J0 comes before J1, Jn before Sin, and the rotation of Y stays at step 8 rather than being folded into step 2. The comparisons in steps 9 and 11 keep their operators and operand order, because a result that is not a number makes them take the second branch, and swapping the operands would change which value survives.

As an example, suppose step 6 yields m = 0.5 in the very first pass and Y is 0 after step 8. At present W becomes 0.5, X becomes about -0.301, Z becomes about 1.11 and V about 0.301. After that, Z is overwritten with about 0.301 and X with 41, which is the first value NextRandom gives from a randomState of 1. With the new lines, logarithm holds -0.301 and power holds 1.11 until the end of the pass, while state.Z ends at about 0.301 and state.X at 41. The record holds the same values in both cases.

With passes equal to 0 the loop body does not run. The present lines leave lastState at -550, 911, 328, 0 and 0, and the new initialiser lists the same numbers in State's order of X, W, Z, Y, V. The start values of Y and V matter only in this case, since a pass assigns both before reading them. OpaqueValues and KeepValues take references to any double, so they accept the members as they accept the locals.

The existing tests already run the kernel with 0, 1 and 4 passes for its state and with 40 passes for its probes, and they must pass unchanged. The points to pin down are that each pass leaves exactly one record, that xBeforeRandom holds the logarithm rather than the random number, and that power holds the result of step 10 rather than that of step 12. The positional initialiser has to follow the field order of FpuPassTrace, where x comes before xBeforeRandom, so a swap of those two fields is the mistake most worth catching.

@@ -24,46 +24,46 @@
     return static_cast<int32_t>((randomState >> 16) & 0x7FFFu);
 }
 
+// One pass of the chain, steps 1 to 13, from the state that the previous pass
+// left. A result that a later step replaces has a name of its own, so that
+// the probe records the whole pass at its end. Always inlined: the timed loop
+// must not hold a call that is not part of the chain.
+__attribute__((always_inline)) static inline void RunPass(State& state) {
+    KeepValue(system_math::J0(state.X));                                      // 1 (discarded)
+    state.Y = system_math::J1(state.X);                                       // 2
+    const int32_t n = BesselOrder(state.Z);                                   // 3
+    const double bessel = system_math::Jn(n, state.X);                        // 4
+    KeepValue(trunc32(system_math::Sin(state.W)));                            // 5 (discarded)
+    int exponent = 0;
+    const double m = system_math::Frexp(bessel, &exponent);                   // 6
+    const double logarithm = system_math::Log10(std::fabs(m));                // 7
+    state.Y = RotatedLeftByOne(state.Y);                                      // 8
+    state.W = (state.Y > m) ? state.Y : m;                                    // 9
+    const double power = system_math::Pow(system_math::Sqrt(std::fabs(state.W)), logarithm);  // 10
+    state.V = (std::fabs(logarithm) >= std::fabs(power)) ? std::fabs(power) : std::fabs(logarithm);  // 11
+    state.Z = system_math::Tan(std::fabs(system_math::Tanh(state.V)));        // 12
+    state.X = static_cast<double>(NextRandom());                              // 13
+    KORVANTI_PROBE(probes::fpuPasses.push_back({n, bessel, m, state.W, power, state.V, state.X, logarithm}));
+}
+
 }  // namespace fpu
 
 uint32_t RunFloatingPointUnit(int32_t passes) {
-    double X = -550.0;
-    double W = 911.0;
-    double Z = 328.0;
-    double Y = 0.0;
-    double V = 0.0;
+    fpu::State state = {-550.0, 911.0, 328.0, 0.0, 0.0};  // X, W, Z, Y, V
 
     // Fenced so that no optimisation (link-time included) can drop or fold a
     // pass: the loop does not know the start values, and the discarded
     // results and the state after the loop are read, as far as the compiler
     // knows.
-    OpaqueValues(X, W, Z);
+    OpaqueValues(state.X, state.W, state.Z);
     const MilliClock begin = ReadMilliClock();
     for (int32_t pass = 0; pass < passes; ++pass) {
-        KeepValue(system_math::J0(X));                                        // 1 (discarded)
-        Y = system_math::J1(X);                                               // 2
-        const int32_t n = fpu::BesselOrder(Z);                                // 3
-        Z = system_math::Jn(n, X);                                            // 4
-        KORVANTI_PROBE(probes::fpuPasses.push_back({n, Z, 0, 0, 0, 0, 0, 0}));
-        KeepValue(trunc32(system_math::Sin(W)));                              // 5 (discarded)
-        int exponent = 0;
-        const double m = system_math::Frexp(Z, &exponent);                    // 6
-        X = system_math::Log10(std::fabs(m));                                 // 7
-        Y = fpu::RotatedLeftByOne(Y);                                         // 8
-        W = (Y > m) ? Y : m;                                                  // 9
-        Z = system_math::Pow(system_math::Sqrt(std::fabs(W)), X);             // 10
-        V = (std::fabs(X) >= std::fabs(Z)) ? std::fabs(Z) : std::fabs(X);     // 11
-        KORVANTI_PROBE((probes::fpuPasses.back().m = m, probes::fpuPasses.back().w = W,
-                        probes::fpuPasses.back().power = Z, probes::fpuPasses.back().v = V,
-                        probes::fpuPasses.back().xBeforeRandom = X));
-        Z = system_math::Tan(std::fabs(system_math::Tanh(V)));                // 12
-        X = static_cast<double>(fpu::NextRandom());                           // 13
-        KORVANTI_PROBE(probes::fpuPasses.back().x = X);
+        fpu::RunPass(state);
     }
     const MilliClock end = ReadMilliClock();
 
-    KeepValues(X, W, Z, Y, V);
-    fpu::lastState = {X, W, Z, Y, V};
+    KeepValues(state.X, state.W, state.Z, state.Y, state.V);
+    fpu::lastState = state;
     return IntegerRateScore(WrapMul32(fpu::kWorkPerLoop, passes), ElapsedMs(begin, end));
 }
 
